The tests for the case-insensitive search and the bounded formatting skip the sizes at which a fit is exact, so an off-by-one there would go unnoticed. Cover searches that reach the end of the text and formatted text that just fills, or just exceeds, the given capacity.

The present checks do not reach every limit of these two helpers. For FormatText, the overflow check uses "too long text", which is 13 characters against a capacity of 8. An implementation that forgot to count the terminator would still refuse it. For FindTextNoCase, the neighbouring checks expect -1 for an empty needle, for a needle one character longer than the text and for an absent one. They do not settle what happens when the needle is exactly as long as the text, which is where a wrong loop bound would show.

I keep the new checks in the two existing tests, because they refine the same contracts and need no fixture. The header states what to expect: FindTextNoCase gives the index of the first occurrence, and FormatText gives the character count, or -1 with an empty text when the result does not fit. That lets me assert exact values without relying on how either helper is written.

For the search, "Setup" against "sETUP" must give 0, and "/s" in "setup.exe /S" must give 10, with the match ending at the last character. In "aab" the needle "AB" must give 1, so a failed attempt at index 0 must not swallow the second "a". In "/x /X /x" the needle "/X" must give 0, although a match in the same case stands at index 3. For the formatting, "abcdefg" with capacity 8 must give 7 and come back whole, while "abcdefgh" must give -1 and an empty text. With the present checks, a helper that accepted the eighth character would pass; with the new ones it fails.

The capacity can also be smaller than the real array, and the present calls always pass the full 8. I fill the array with '#', format 123 and then 1234 with capacity 4, and expect 3 and then -1. Index 4 is the first slot outside that capacity, so it must still hold '#' after both calls. This catches a terminator written one place too far. Only expectations change here, so the helpers keep their behaviour.

@@ -42,6 +42,12 @@
     EXPECT_EQ(FindTextNoCase(WIDE("abc"), WIDE("")), -1);
     EXPECT_EQ(FindTextNoCase(WIDE("ab"), WIDE("abc")), -1);
     EXPECT_EQ(FindTextNoCase(WIDE("abc"), WIDE("x")), -1);
+    // A needle as long as the text and one that ends with the text are still found; of several
+    // matches the first one counts, whatever its case.
+    EXPECT_EQ(FindTextNoCase(WIDE("Setup"), WIDE("sETUP")), 0);
+    EXPECT_EQ(FindTextNoCase(WIDE("setup.exe /S"), WIDE("/s")), 10);
+    EXPECT_EQ(FindTextNoCase(WIDE("aab"), WIDE("AB")), 1);
+    EXPECT_EQ(FindTextNoCase(WIDE("/x /X /x"), WIDE("/X")), 0);
 }
 
 TEST(SetupUtil, FormatTextIsBounded)
@@ -54,6 +60,18 @@
     // Text that does not fit gives -1 and leaves an empty string rather than a cut one.
     EXPECT_EQ(FormatText(out, 8, WIDE("%s"), WIDE("too long text")), -1);
     EXPECT_EQ(out[0], 0);
+    // Seven characters and the terminator fill the eight slots; an eighth character is too many.
+    EXPECT_EQ(FormatText(out, 8, WIDE("%s"), WIDE("abcdefg")), 7);
+    EXPECT_EQ(Narrow(out), "abcdefg");
+    EXPECT_EQ(FormatText(out, 8, WIDE("%s"), WIDE("abcdefgh")), -1);
+    EXPECT_EQ(out[0], 0);
+    // The capacity is the limit even in a larger buffer: slot 4 must stay '#'.
+    for (WCHAR& c : out) c = WIDE('#');
+    EXPECT_EQ(FormatText(out, 4, WIDE("%d"), 123), 3);
+    EXPECT_EQ(Narrow(out), "123");
+    EXPECT_EQ(FormatText(out, 4, WIDE("%d"), 1234), -1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[4], WIDE('#'));
 }
 
 class SetupUtilFiles : public setup_test::WorkFolder {};
